The services tests check what the player's data directory is called, but not that asking for it leaves the disk alone. The directory need not exist until something is first copied there, so a lookup that quietly created it would leave stray folders in a player's home, and the name checks would still pass. Please add coverage that asking for the player's data directory or the program's directory creates nothing, both when XDG_DATA_HOME names a missing directory and when it is unset and HOME decides. The tests must clean up their temporary directories themselves.

The rule for the player's data directory is about a name: XDG_DATA_HOME when it holds an absolute path, otherwise a place under the home directory. The header of the services adds a second promise, that the directory need not exist and is created when something is first copied there. A check such as the one in SeamOverridesTheRule pins only the name. With XDG_DATA_HOME set to /data/bob, app_dir() has to give C:\data\bob\zorven, and that string is the same whether or not the call tried to create the directory.

A path like /data/bob also hides the fault. For an ordinary user, creating a directory at the root of the file system probably fails, so a lookup that creates the directory and ignores the error would return the right name and leave no trace. To see such a side effect, the variable must point to a place where creation would succeed. That calls for a real, writable and empty directory made for the test.

The new test, IsNamedButNotCreated, makes such a directory and uses it as HOME for both of its cases. In the first case XDG_DATA_HOME is the data subdirectory of it, which does not exist. In the second case the variable is unset, so the name has to come from HOME. For each case the test checks player_data_dir(), then app_dir() through from_native, and finally that the temporary directory is still empty. Both functions are asked before that last check, so a creation by either one is caught.

Suppose the temporary directory is /tmp/zorven-data-Ab12Cd. The first case expects /tmp/zorven-data-Ab12Cd/data/zorven, and app_dir() has to give C:\tmp\zorven-data-Ab12Cd\data\zorven. The second case expects /tmp/zorven-data-Ab12Cd/.local/share/zorven. If a lookup created the full path, data or .local would appear in the base directory and is_empty would be false. Today's check with /data/bob gives C:\data\bob\zorven in either situation, so it cannot tell the two apart.

I check that the whole base directory is empty, not that the final zorven directory is absent. The weaker check would miss a lookup that creates only the missing parents, for example .local/share, and those are just as unwanted in a player's home. Since neither case creates anything itself, the same base directory serves both, and the second case also starts from an empty one. The failure message carries the expected directory, because a bare false from is_empty would not say which case went wrong.

The test of the working directory already makes a temporary directory by hand with mkdtemp and removes it with a final remove_all. Copying that would give two sets of the same steps, and the final removal is skipped whenever an exception or a fatal assertion leaves the function early. So I put the steps into a small scoped class, TempDir, and let both tests use it. Its destructor removes the directory on those early exits too. The zorven-cwd- prefix stays, so the working-directory test still runs under the same kind of name.

Two details of that class matter. A constructor cannot hold a fatal assertion that stops the calling test, so a failed mkdtemp leaves the path empty, and each test asserts that the path is not empty before using it. That keeps the present guard against a null result from mkdtemp. The destructor must not throw, so it calls the remove_all overload that takes a std::error_code, which needs the system_error header. It reports an error through EXPECT_FALSE, so a failed cleanup still fails the test, as the throwing call does today.

In the working-directory test, base becomes a reference to the path that the scoped object holds, so code that reads base needs no change. The object is declared first in that function and therefore destroyed after the locals that follow it. The new test also clears the set_app_dir seam before its loop, because a value left by another test would replace the rule under test. All the expectations follow from the documented rule, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorven::platform {
@@ -45,6 +46,28 @@
     std::optional<std::string> old_;
 };
 
+// A new empty directory among the temporary files, removed with all it holds at the end of the
+// scope. Its path is empty when it could not be made.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) {
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(name.data())) path_ = name;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // $XDG_DATA_HOME/zorven when the variable holds an absolute path; otherwise (unset, empty,
 // relative) ~/.local/share/zorven; without HOME the account's home directory.
 TEST(PlayerDataDir, FollowsXdgDataHomeOrTheHomeDirectory) {
@@ -73,6 +96,29 @@
         Env home("HOME", c.home);
         EXPECT_EQ(player_data_dir(), c.dir);
         EXPECT_EQ(app_dir(), from_native(c.dir));
+    }
+}
+
+// Asking for the directory only names it: neither it nor a missing parent is created.
+TEST(PlayerDataDir, IsNamedButNotCreated) {
+    const TempDir tmp("zorven-data-");
+    const std::filesystem::path& base = tmp.path();
+    ASSERT_FALSE(base.empty());
+    struct Case {
+        std::optional<std::string> xdg;
+        std::string dir;
+    };
+    const Case cases[] = {
+        {(base / "data").string(), (base / "data/zorven").string()},
+        {std::nullopt, (base / ".local/share/zorven").string()},
+    };
+    Env home("HOME", base.string());
+    set_app_dir("");
+    for (const Case& c : cases) {
+        Env xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(player_data_dir(), c.dir);
+        EXPECT_EQ(app_dir(), from_native(c.dir));
+        EXPECT_TRUE(std::filesystem::is_empty(base)) << c.dir;
     }
 }
 
@@ -110,9 +156,9 @@
 // stored in Shift-JIS bytes decoded; the seam overrides it.
 TEST(CurrentDir, NamesTheWorkingDirectoryDecoded) {
     namespace fs = std::filesystem;
-    std::string base_name = (fs::temp_directory_path() / "zorven-cwd-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(base_name.data()), nullptr);
-    const fs::path base = base_name;
+    const TempDir tmp("zorven-cwd-");
+    const fs::path& base = tmp.path();
+    ASSERT_FALSE(base.empty());
     struct Case {
         std::string native_part;
         std::string shown_part;
@@ -135,7 +181,6 @@
     set_current_dir("C:\\WORK");
     EXPECT_EQ(current_dir(), "C:\\WORK");
     set_current_dir("");
-    fs::remove_all(base);
 }
 
 }  // namespace
